When the message window's close handler fails, the error carries only the handler's own text. The window does not block, so the user may no longer connect that text with the answer they gave. An exception not derived from std::exception is not turned into a readable error at all, and the failed answer remains as the window's result.

The error should say which answer could not be processed, or that the window was closed without one, followed by the handler's reason if there is one. The original exception should stay reachable, and the result should go back to none.

FormClose is where the message window reports its outcome. It turns a missing result into mrCancel and then calls FOnClose through CallIfSet with the dialog and FResult. CallIfSet deliberately lets errors pass on to its caller, so whatever the close handler throws leaves FormClose exactly as it was thrown. FormClose adds nothing to it and does not touch FResult afterwards.

This has three consequences. The first is the text. The forms layer shows an error that escapes a handler in a message box, and that box can only use what the exception says. This window does not block, so the user may have moved on to something else when they answer it. A bare "disk full" then does not tell them that it was their Yes that had no effect.

The second consequence concerns the type. Fire, the helper in the forms layer that catches errors from handlers, catches only std::exception. If a close handler throws anything else, for example an int, that helper does not turn it into a message. FormClose is the last place that knows which answer was being reported, so it is the right place to give such a failure a readable form.

The third consequence is the state. Answer stores its result in FResult before calling Close, and a failure leaves it there. If the window is still open after the failure, which depends on how TForm::Close treats an error from OnClose, pressing Escape calls Close while FResult still holds the old answer. FormClose replaces only mrNone with mrCancel, so it would report the old Yes again. The comment in FormKeyDown says that FResult stays none at that point, and this case breaks that promise.

The solution is to wrap the handler call in FormClose with a try block and two catch clauses. Both clauses set FResult back to mrNone and raise a std::runtime_error that names the answer. The first clause passes error.what() as the reason. The second one catches everything else and passes an empty reason, because nothing is known about the error. I copy the result into a local constant first, since the text is built after FResult has been cleared and the handler itself could also change FResult while it runs.

I considered showing the message box from FormClose with MessageDlg, which also accepts an owner window. That would swallow the error, and it would create a second place that decides how errors reach the user. MessageDlg also takes UTF-16 text, while what() returns narrow characters, so I would need a conversion that the forms layer presumably already performs in HandleException. Raising an error with a better text leaves the display where it is today.

I also considered setting the close action to caNone, so that the window stays open for another try. I decide against it. A handler that has failed halfway may not be safe to run again, and a handler that always fails would leave the user with a window that refuses to close. FormClose therefore still ignores its action parameter, and whether the window closes after a failure remains the decision of TForm::Close.

The wording needs one distinction. For the three buttons, ModalResultName supplies the name of the answer. Cancel is different, because the window has only OK, Yes and No buttons, and a text about "the answer Cancel" would describe something the user never chose. In that case the text says that closing the message without an answer could not be processed. The reason follows after a colon, and if the reason is empty, the colon is left out as well. This also covers a std::exception whose what() is an empty string.

Suppose the user presses Yes and the handler throws std::runtime_error("disk full"). With the present code the error text is "disk full" and FResult stays 6. With the new code the text is "The answer Yes to the message could not be processed: disk full" and FResult is 0. If the user presses Escape instead, FResult becomes 2 before the call, and the new text is "Closing the message without an answer could not be processed: disk full". If the handler throws the integer 42 after Yes, the integer leaves FormClose unchanged today. In future a std::runtime_error leaves it, with the text "The answer Yes to the message could not be processed".

The type of the escaping exception changes, and so does Result() after a failure, which gives mrNone instead of the failed answer. I raise the new error with std::throw_with_nested, so code that needs the original exception can still get it with std::rethrow_if_nested. This works only while the original is being handled, and for that reason the helper is called from inside the catch clauses and its comment says so. A handler that succeeds receives the same dialog and the same result as today, FResult keeps that result, and an unset handler is still skipped by CallIfSet.

A test should use a throwing close handler and check the whole text for Yes, and for Escape, where the wording differs. It should also check that Result() is mrNone afterwards, and that the nested exception is the one the handler threw. A further case should throw something that is not a std::exception and expect the text without a reason. For a handler that returns normally, the test should confirm that it is called once and that Result() still gives the answer.

@@ -3,9 +3,14 @@
  * button panels anchored to the bottom right, one holding OK and the other Yes and No. Each button
  * records its result through Answer and closes the form, while Escape closes without recording
  * one. Showing the window resets the result and centres it on its owner. Closing turns a missing
- * result into Cancel and passes it to the close handler.
+ * result into Cancel and passes it to the close handler. If that handler fails, the result goes
+ * back to none and the error that leaves the window names the answer it belongs to.
  */
 #include "dialogs/PMMessageDialogUnit.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace pelmora {
 
@@ -29,6 +34,21 @@
   button.SetCaption(caption);
   button.SetBounds({left, 0, 75, 25});
   return button;
+}
+
+// What the user did, as the start of an error text. The window has no Cancel button, so Cancel
+// means that it was closed without an answer.
+std::string AnswerText(TModalResult result) {
+  if (result == mrCancel) return "Closing the message without an answer";
+  return "The answer " + ModalResultName(result) + " to the message";
+}
+
+// Raises the error for a close handler that failed on `result`. Call it only while the handler's
+// own exception is being handled: that exception is nested in the new one.
+[[noreturn]] void RaiseAnswerError(TModalResult result, const std::string& reason) {
+  std::string text = AnswerText(result) + " could not be processed";
+  if (!reason.empty()) text += ": " + reason;
+  std::throw_with_nested(std::runtime_error(text));
 }
 
 }  // namespace
@@ -66,6 +86,7 @@
 }
 
 // The result is stored before Close so that FormClose reports this answer rather than Cancel.
+// FormClose clears it again if the close handler fails.
 void TPMMessageDialog::Answer(TModalResult result) {
   FResult = result;
   Close();
@@ -84,15 +105,30 @@
 
 void TPMMessageDialog::FormKeyDown(TComponent&, TKey& Key, TShiftState) {
   if (Key != VK_ESCAPE) return;
-  // Zeroing Key stops the Escape press from going further. FResult stays none, so FormClose
-  // reports Cancel.
+  // Zeroing Key stops the Escape press from going further. FResult stays none, also when the close
+  // handler failed on an earlier answer, so FormClose reports Cancel.
   Key = 0;
   Close();
 }
 
+// An error of the close handler leaves here as one that names the answer. Exceptions of any type
+// are converted, because the forms layer reports only std::exception to the user.
 void TPMMessageDialog::FormClose(TComponent&, TCloseAction&) {
   if (FResult == mrNone) FResult = mrCancel;
-  CallIfSet(FOnClose, *this, FResult);
+  // Kept apart from FResult, which is cleared before the error text is built.
+  const TModalResult result = FResult;
+  try {
+    CallIfSet(FOnClose, *this, result);
+  } catch (const std::exception& error) {
+    // The answer was not processed. If it stayed in FResult while the window is still open, Escape
+    // would report it a second time instead of Cancel.
+    FResult = mrNone;
+    RaiseAnswerError(result, error.what());
+  } catch (...) {
+    // Nothing is known about this error, so the text names only the answer.
+    FResult = mrNone;
+    RaiseAnswerError(result, "");
+  }
 }
 
 }  // namespace pelmora
